The tests for starting an attempt over let some wrong results through. The selection check uses a slot's row and column as indices without knowing that they lie on the grid, so a half-cleared slot leads to undefined behaviour instead of a clear failure. The best-points cases compare the stored number but not the text shown to the player, and the reset test does not check that the saved grid survives. Please close these gaps, and also cover a new deal made while dice are picked and a best is stored. Keep every existing check; only the tests should change.

The most concrete defect is in the helper that compares Selection with SelectedBoard. For an occupied slot it increments the count and then immediately reads game.Board[slot.Row][slot.Col], and it later writes to expected through the same two numbers. IsOccupied only tests that Value is not 0, so it says nothing about Row and Col. These are values under test, and the helper trusts them before it has checked them.

Take a slot that has been cleared by half, with Row -1, Col -1 and Value 4. Under the present lines the helper indexes a std::array with -1, which becomes a huge unsigned index, and the behaviour is undefined. The test may crash, or it may compare against unrelated memory. That is exactly the state a faulty restart could leave behind, so the helper is least reliable when it is most needed.

I want the helper to ask IsOnGrid first, report a failure that prints the row and column, and go on with the next slot. For the example slot the message then ends in -1,-1 and no array is touched. An ASSERT_TRUE would also avoid the bad read, but it would leave the helper at once and skip the other slots. Using at() would raise an exception, which says less about the slot. Because the count is still incremented before the check, the comparison with SelectionCount keeps its meaning.

The second weakness is in the best-points cases. Each one sets ScoreHigh and Score, calls ResetGame and compares only ScoreHigh afterwards. ResetGame is documented to keep the best points and show them, yet the shown part is not compared here. Suppose high is 40 and score is 25. A ResetGame that stores 40 but writes 25 into the best-points text satisfies the present check, because the field is right and the text is ignored.

With the new checks the same case needs the call SetScoreHighText '40' among the recorded calls, so the wrong text '25' fails. I build the text from expectedHigh, which lets every parameter set benefit without a second table. I also require SetScoreHighVisible true and a Score of 0, since a reset that leaves the old points in place has not started a new attempt. I use Contains here and not the full list of calls, because these cases are about the best points and should not break over an unrelated change in call order.

The reset test has a similar gap around the grid. After ResetGame it compares Board with the dealt grid but does not look at SavedBoard. An implementation that swapped the two grids would pass: Board would be right, while SavedBoard would hold the grid with the removed dice. The damage would only appear at the following reset, when those holes came back.

I therefore compare SavedBoard with the dealt grid and then play a short second attempt. It removes the die at (7,9), sets Score to 10 and resets again. The dealt grid has to return once more, the recorded pictures have to agree with it, and the best has to remain 35 both in ScoreHigh and in the text. The 10 is deliberately lower than 35, because only then can the test tell the best from the attempt that has just ended.

The deal is the last part. The test that follows a best of 90 with a NewGame has no die picked at that point, and it checks only that ScoreHigh and Score are 0. It does not confirm that 90 was ever stored, so I assert that first; otherwise "forgets the best" could hold simply because there was no best. I also discard the earlier calls before the deal and then require SetScoreHighVisible false from NewGame itself.

A deal over a game in play deserves a case of its own. I pick three dice, mark (1,1) as removed, and set Score to 35 and ScoreHigh to 20 before calling NewGame. Afterwards the selection must be empty and consistent, all five frames must have been hidden, and both point values must be 0. Board must match what the pictures show as well as SavedBoard. The picks matter: a deal that hid the frames but left Selection filled would go unnoticed in a game where nothing was picked.

These expectations should hold for the program as it stands. ClearSelection is declared to empty the selection and hide all five frames, and NewGame is declared to start a new attempt and forget the best points. NewGame probably relies on ClearSelection for the picks, which should be confirmed by running the suite. No existing check needs to be removed or relaxed, and the only extra name the file needs from the matcher library is Contains.

@@ -13,6 +13,7 @@
 
 using test_doubles::HideAllMarkers;
 using test_doubles::RecordingView;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 class GameStateTest : public ::testing::Test {
@@ -32,6 +33,10 @@
     for (const SelectionSlot& slot : game.Selection) {
       if (slot.IsOccupied()) {
         ++occupied;
+        if (!IsOnGrid(slot.Row, slot.Col)) {
+          ADD_FAILURE() << "occupied slot off the grid: " << slot.Row << "," << slot.Col;
+          continue;  // its cell cannot be looked up
+        }
         EXPECT_EQ(slot.Value, game.Board[slot.Row][slot.Col]);
         EXPECT_EQ(expected[slot.Row][slot.Col], 0) << "cell held by two slots";
         expected[slot.Row][slot.Col] = slot.Value;
@@ -83,6 +88,34 @@
   expected = Then(expected, HideAllMarkers());
   expected = Then(expected, {"SetScoreText '0'", "SetScoreHighVisible false", "SetScoringText ''"});
   EXPECT_THAT(view.Take(), ElementsAreArray(expected));
+  EXPECT_EQ(game.SavedBoard, game.Board);
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(game.ScoreHigh, 0);
+}
+
+// A deal over a game in play: dice picked, one removed, points scored and a best stored.
+TEST_F(GameStateTest, NewGameInTheMiddleOfAGameDropsPicksPointsAndBest) {
+  Deal();
+  game.ToggleDie(0, 0);
+  game.ToggleDie(2, 3);
+  game.ToggleDie(7, 9);
+  game.Board[1][1] = RemovedDie;
+  game.Score = 35;
+  game.ScoreHigh = 20;
+  ASSERT_EQ(game.SelectionCount, 3);
+  view.Take();
+
+  game.NewGame();
+
+  const std::vector<std::string> calls = view.Take();
+  for (const std::string& hidden : HideAllMarkers()) {
+    EXPECT_THAT(calls, Contains(hidden));
+  }
+  EXPECT_THAT(calls, Contains("SetScoreText '0'"));
+  EXPECT_THAT(calls, Contains("SetScoreHighVisible false"));
+  EXPECT_EQ(game.SelectionCount, 0);
+  ExpectSelectionConsistent();
+  EXPECT_EQ(game.Board, view.Shown());
   EXPECT_EQ(game.SavedBoard, game.Board);
   EXPECT_EQ(game.Score, 0);
   EXPECT_EQ(game.ScoreHigh, 0);
@@ -218,10 +251,20 @@
   expected = Then(expected, {"SetScoreText '0'", "SetScoringText ''"});
   EXPECT_THAT(view.Take(), ElementsAreArray(expected));
   EXPECT_EQ(game.Board, dealt);
+  EXPECT_EQ(game.SavedBoard, dealt);
   EXPECT_EQ(game.Score, 0);
   EXPECT_EQ(game.ScoreHigh, 35);
   ExpectSelectionConsistent();
   EXPECT_EQ(game.SelectionCount, 0);
+
+  // After a second, worse attempt the same grid comes back and the best is still the one shown.
+  game.Board[7][9] = RemovedDie;
+  game.Score = 10;
+  game.ResetGame();
+  EXPECT_EQ(game.Board, dealt);
+  EXPECT_EQ(game.Board, view.Shown());
+  EXPECT_EQ(game.ScoreHigh, 35);
+  EXPECT_THAT(view.Take(), Contains("SetScoreHighText '35'"));
 }
 
 struct BestPointsCase {
@@ -243,6 +286,12 @@
   game.Score = GetParam().score;
   game.ResetGame();
   EXPECT_EQ(game.ScoreHigh, GetParam().expectedHigh);
+  EXPECT_EQ(game.Score, 0);
+  // The player sees the best, not the points of the attempt that has just ended.
+  const std::string shownBest = std::to_string(GetParam().expectedHigh);
+  const std::vector<std::string> calls = view.Take();
+  EXPECT_THAT(calls, Contains("SetScoreHighText '" + shownBest + "'"));
+  EXPECT_THAT(calls, Contains("SetScoreHighVisible true"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BestPointsTest,
@@ -259,8 +308,11 @@
 
   game.Score = 90;
   game.ResetGame();
+  ASSERT_EQ(game.ScoreHigh, 90);
   game.Score = 120;  // better than the best, but NewGame does not compare
+  view.Take();
   game.NewGame();
+  EXPECT_THAT(view.Take(), Contains("SetScoreHighVisible false"));
   EXPECT_EQ(game.ScoreHigh, 0);
   EXPECT_EQ(game.Score, 0);
 }
